When a message comes up while the user is working in another application, the message box belongs to none of our windows. It can then open behind the program's window, which does not respond until the box is answered, so the program looks hung. In that situation the box should stay in front of one of the program's open windows. A minimized program should still get a free-standing box.

RealMessageBox::show passes QApplication::activeWindow() as the parent of its QMessageBox. That is right while the user is in the program, but Qt returns null there as soon as none of the program's windows has the focus. The box is then created with no parent, so the window system has no reason to keep it above the window that the user was working in. The box is also application-modal, so if it ends up behind that window, the user returns to a window that ignores every click and shows no reason for it. The programs install this message box at start, so a long job that ends in a message while the user reads something else can probably run into this.

The parent has to be chosen at the moment the box is built. I keep activeWindow() as the first choice, so the parent in the foreground case does not change. If it is null, the next choice is QApplication::activeModalWidget(), because an open modal dialog already blocks the other windows and the box has to sit above that dialog. Only after that do I look through topLevelWidgets(). I could remember the last window that had the focus, but that needs a signal connection and a pointer that outlives dialogs, which is a lot of state for a fallback.

The search has to be selective. Popups, tooltips and splash screens are top-level widgets too, so I accept only the window types Qt::Window and Qt::Dialog. I skip windows that have a parent, since a box owned by the main window is a better anchor than one owned by a modeless dialog that may close. The help window has no claim on a message, so it serves only when nothing else qualifies. Qt promises no order for topLevelWidgets(), so with two independent main windows either one may become the parent. I accept that, because the box still stays in front of one of them.

Minimized windows need care, because isVisible() is still true for them and a box owned by one may be hidden along with it. For a modal dialog I check its parents as well, since minimizing the main window can take the dialog with it. In both cases the result is a null parent, which is what such a box gets today, unless no modal dialog is open and another open window qualifies in the search.

Take a visible main window, a visible help window and the focus in another application. Today the parent is null; with the change it is the main window, whichever order Qt lists the two in. With the main window minimized and no other window open, the parent is null both before and after. A test should open such windows, make sure that activeWindow() is null, and read the parent of the box from a timer while exec() runs. It should cover the modal dialog, the help window on its own and the minimized window too.

@@ -19,7 +19,7 @@
 class RealMessageBox final : public IMessageBox {
 public:
     int show(const MessageBoxRequest& r) override {
-        QMessageBox box(QApplication::activeWindow());
+        QMessageBox box(ownerWindow());
         box.setWindowTitle(r.title);
         box.setTextFormat(Qt::PlainText);
         box.setText(MessageTextWithLineBreaks(r.text));
@@ -75,6 +75,40 @@
         return MsgResult::Ok;
     }
     void beep() override { QApplication::beep(); }
+
+private:
+    // The window that the box stays in front of. No window is active while the user works in
+    // another application; the box is application-modal, so without an owner it could lie
+    // unseen behind a window that it blocks. Null if there is no suitable window.
+    static QWidget* ownerWindow() {
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return isMinimizedAway(modal) ? nullptr : modal;
+        QWidget* help = nullptr;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows) {
+            // Popups, tooltips and splash screens are top-level widgets as well.
+            const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+            if (!ordinary || w->parentWidget() || !w->isVisible() || w->isMinimized())
+                continue;
+            if (!qobject_cast<HelpViewer*>(w))
+                return w;
+            // The help window serves only if there is no other.
+            help = w;
+        }
+        return help;
+    }
+
+    // True if the window or one that it belongs to is minimized: a box that it owned could be
+    // hidden along with it.
+    static bool isMinimizedAway(const QWidget* w) {
+        for (; w; w = w->parentWidget()) {
+            if (w->isMinimized())
+                return true;
+        }
+        return false;
+    }
 };
 
 class RealHelpViewer final : public IHelpViewer {
